Two of the paid-send evidence tests each run two different cases through a loop over a bool: a logout while the request is out, with the answer either arriving or lost, and a send whose record can't be kept, either cancelled or sent anyway. A fatal failure in the first case stops the second from running, the report carries one test name for both, and the reader has to follow the flag to see which checks belong to which case. Each of these four cases should be a test of its own, named for what it proves, starting from a fresh fixture and keeping the checks it has now.

`ALogoutWhileTheRequestIsOutLeavesTheSendWithItsAccount` loops over `answerLost` with the values false and true, and `ASendWhoseRecordCantBeKeptAsksFirst` loops over `anyway` in the same way. In both, the flag is a switch between two scenarios that share a beginning, not a row of data that goes through identical steps.

The logout test shows this most clearly. After the shared part, its body splits into an if and an else that take different steps and expect different alerts. With `answerLost` true, it sets the cached coins, sends a second broadcast and expects the alert 上次发送的结果未知. With it false, it changes the wallet, refreshes the user info and expects 之前的发送已成功. Someone reading one scenario has to skip over the other.

The loop also costs something when a check fails. A gtest ASSERT returns from the function it stands in, and here that function is the whole test body. If the alert never comes in the pass where `answerLost` is false, the `ASSERT_TRUE` around `waitFor` returns, and the pass where it is true never starts. The report then says nothing about the lost answer, although that case was never tried. `SCOPED_TRACE` labels the pass that failed, but it cannot report the one that was skipped.

The test about the unkept record has a subtler version of the same problem. `arrange()` and `simulateFullDiskUnder` stand before the loop, so the pass for 仍然发送 starts from whatever the pass for 取消 left behind. Its result depends on the other case having cleaned up properly. Neither scenario needs the other, so each should begin from its own `SetUp`.

I want four tests, with each shared beginning written once. The natural gtest form is a small fixture derived from `PaidSendEvidenceTest` that holds the shared steps as a method, placed directly above its two tests. `PaidSendEvidenceLogoutTest` gets `logOutWhileTheRequestIsOut`, and `PaidSendEvidenceUnkeptTest` gets `sendUntilAsked`. The methods could also go into `PaidSendEvidenceTest` itself, but then the other tests would carry steps that they never use, far from the comment that explains them.

A value-parameterized test over the same bool would give each case its own result. It would still leave the if and else in the body, though, and the branching is what makes these tests hard to read. Duplicating the beginning in each test would remove the branch at the price of two copies of a delicate sequence that holds a request back, so I reject that too.

The shared logout steps still have one real difference between the cases, which is whether the network loses the answer. I pass that as `const std::optional<PaidSendFault>&` instead of a bool. The call then says what it means: `std::nullopt` for an answer that arrives, and `lostAnswers()[0]` for one that is lost after the service took the send. `network` is already a `std::optional<FaultyNetwork>` that is filled only when needed, so the method just emplaces it from `*fault`. The network stays in the same inner block as before, so its lifetime does not change.

Moving ASSERTs into a method has a well-known trap: a fatal failure there returns only from the method, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the shared steps have failed fatally. Without it, a request that was never held would lead on to a second, confusing failure at the alert. Both methods return void, as the ASSERT macros require.

Take the case where the answer arrives. The test holds `kCoins` of 2000, the broadcast costs 500 and `elsewhere` is 221, so the wallet is set to 1279 before the refresh. Today that happens in the else branch of the first pass. In the new form it happens in `AnAnswerThatSaysTakenIsToldOnceTheAccountIsBack`, with the same figure, the same title and the same search for 广播（500星币） in the message. The lost case sets the cached coins to 1500 and expects the warning before anything more is sent, exactly as the true pass does now. Should the first of these fail at its ASSERT, the second now still runs and gives its own result.

For the unkept record, `anyway` false currently evaluates `paid(0)` and true evaluates `paid(500)`, both compared with `true` through `EXPECT_EQ`. The separate tests say `EXPECT_TRUE(paid(0))` and `EXPECT_TRUE(paid(500))`, so the wallet must come to 2000 after 取消 and to 1500 after 仍然发送. The ternaries that chose the amount and the button text go away, and so does the roundabout comparison with a literal.

One check would be lost by a careless split. `sends(kBroadcast)` is expected to be 0 before the question is answered, and in the second pass that same line also proves that the earlier 取消 let no request out, because the requests are not cleared between the passes. Once the cases are apart, nothing would look at the count after cancelling. `CancellingSendsNothing` therefore checks `sends(kBroadcast)` against 0 again after `settle()`, and this now sits in the test that the claim belongs to.

`opened` becomes local to the shared method, so in the unkept tests the `OpenScreen` is gone by the time the button is tapped. That should be harmless, since the lost-answer case already calls `broadcast().send()` on a temporary and then works with the alert. The controller is presented on the room's screen, which probably keeps it alive. The alert itself is reached through `alert()`, not through `opened`.

The old test names disappear, so anything that selects those two tests by their full name has to use the new ones. I keep the `PaidSendEvidence` prefix in both fixture names so that a filter on that prefix still picks them up; whether any script filters on the exact suite name still has to be checked. The picture names stay `logout-request-out-told`, `logout-request-out-warns` and `unkept-asks`, so the images are found where they are today.

The comments above the two tests already describe both outcomes of each pair, and they read just as well above a fixture followed by its two tests, so they stay as they are. What needs confirming is that each of the four tests passes when run alone as well as with the others. The cases that used to come second are the ones to watch, because they have so far only run after another pass. I expect no trouble there, since `arrange()` resets the paid send and the wallet, and it now runs at the start of all four.

@@ -88,17 +88,18 @@
 // away: the send is not forgotten. An answer that says taken is told once he is back, though
 // another device's spend meanwhile leaves the reading alone unable to tell it; a lost one leaves
 // the outcome unknown, so that his next paid send warns.
-TEST_F(PaidSendEvidenceTest, ALogoutWhileTheRequestIsOutLeavesTheSendWithItsAccount)
-{
-    const long long elsewhere = 221;
-    for (const bool answerLost : {false, true}) {
-        SCOPED_TRACE(answerLost ? "the answer lost" : "answered taken");
+class PaidSendEvidenceLogoutTest : public PaidSendEvidenceTest {
+protected:
+    // Sends a broadcast that the service takes while its account is away: the answer comes
+    // whole, or is lost as `fault` says. Nobody is told meanwhile.
+    void logOutWhileTheRequestIsOut(const std::optional<PaidSendFault>& fault)
+    {
         arrange();
         OpenScreen opened = open(kBroadcast);
         {
             std::optional<FaultyNetwork> network;
-            if (answerLost)
-                network.emplace(service, kBroadcast.method, lostAnswers()[0]);
+            if (fault)
+                network.emplace(service, kBroadcast.method, *fault);
             HeldReplies request(service, HeldReplies::first(HeldReplies::methodHolding(kBroadcast.method)));
             ASSERT_TRUE(balanceRead());
             opened.send();
@@ -111,30 +112,39 @@
         settle();
         EXPECT_FALSE(alert()) << "nobody is told while he is away";
         closeEverything();
-
-        logIn(kViewer);
-        if (answerLost) {
-            UserInfo::sharedInstance().coin = double(kCoins - kBroadcast.price); // as the login left it
-            broadcast().send();
-            settle();
-            ASSERT_TRUE(alert()) << "his next send asks first";
-            EXPECT_EQ(alert()->title(), "上次发送的结果未知");
-            EXPECT_NE(alert()->message().find("广播（500星币）"), std::string::npos) << alert()->message();
-            EXPECT_EQ(service.wallets().balance(kViewer), kCoins - kBroadcast.price) << "nothing sent yet";
-            RunLoop::main().advance(seconds(0.5)); // it has shown
-            keepPicture(kBroadcast, "logout-request-out-warns");
-            uitest::tap(*uitest::findByText(*alert(), "取消"));
-        } else {
-            service.wallets().set(kViewer, kCoins - kBroadcast.price - elsewhere); // another device spent too
-            refreshUserInfo(&UserInfo::sharedInstance(), {});
-            ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
-            EXPECT_EQ(alert()->title(), "之前的发送已成功");
-            EXPECT_NE(alert()->message().find("广播（500星币）"), std::string::npos) << alert()->message();
-            RunLoop::main().advance(seconds(0.5));
-            keepPicture(kBroadcast, "logout-request-out-told");
-        }
-        closeEverything();
-    }
+    }
+};
+
+TEST_F(PaidSendEvidenceLogoutTest, AnAnswerThatSaysTakenIsToldOnceTheAccountIsBack)
+{
+    const long long elsewhere = 221;
+    ASSERT_NO_FATAL_FAILURE(logOutWhileTheRequestIsOut(std::nullopt));
+    logIn(kViewer);
+    service.wallets().set(kViewer, kCoins - kBroadcast.price - elsewhere); // another device spent too
+    refreshUserInfo(&UserInfo::sharedInstance(), {});
+    ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->title(), "之前的发送已成功");
+    EXPECT_NE(alert()->message().find("广播（500星币）"), std::string::npos) << alert()->message();
+    RunLoop::main().advance(seconds(0.5)); // it has shown
+    keepPicture(kBroadcast, "logout-request-out-told");
+    closeEverything();
+}
+
+TEST_F(PaidSendEvidenceLogoutTest, ALostAnswerMakesTheNextPaidSendWarn)
+{
+    ASSERT_NO_FATAL_FAILURE(logOutWhileTheRequestIsOut(lostAnswers()[0])); // taken, the answer lost
+    logIn(kViewer);
+    UserInfo::sharedInstance().coin = double(kCoins - kBroadcast.price); // as the login left it
+    broadcast().send();
+    settle();
+    ASSERT_TRUE(alert()) << "his next send asks first";
+    EXPECT_EQ(alert()->title(), "上次发送的结果未知");
+    EXPECT_NE(alert()->message().find("广播（500星币）"), std::string::npos) << alert()->message();
+    EXPECT_EQ(service.wallets().balance(kViewer), kCoins - kBroadcast.price) << "nothing sent yet";
+    RunLoop::main().advance(seconds(0.5)); // it has shown
+    keepPicture(kBroadcast, "logout-request-out-warns");
+    uitest::tap(*uitest::findByText(*alert(), "取消"));
+    closeEverything();
 }
 
 // The account logs out while its send's request is out and is back before the answer, his login's
@@ -195,25 +205,40 @@
 
 // The home can't be written, so a send out when the program ends would be forgotten: the user is
 // asked before it leaves; 取消 sends nothing, 仍然发送 sends once.
-TEST_F(PaidSendEvidenceTest, ASendWhoseRecordCantBeKeptAsksFirst)
-{
-    arrange();
-    simulateFullDiskUnder(UserDefaults::standardUserDefaults().path().parent_path());
-    for (const bool anyway : {false, true}) {
-        SCOPED_TRACE(anyway ? "仍然发送" : "取消");
+class PaidSendEvidenceUnkeptTest : public PaidSendEvidenceTest {
+protected:
+    // Sends a broadcast, up to the question whether to send it all the same.
+    void sendUntilAsked()
+    {
+        arrange();
+        simulateFullDiskUnder(UserDefaults::standardUserDefaults().path().parent_path());
         OpenScreen opened = open(kBroadcast);
         opened.send();
         ASSERT_TRUE(waitFor([] { return alert() != nullptr; }));
         RunLoop::main().advance(seconds(0.5)); // it has shown
         EXPECT_EQ(alert()->title(), "无法保存发送记录");
         EXPECT_EQ(sends(kBroadcast), 0u) << "nothing left before the answer";
-        if (anyway)
-            keepPicture(kBroadcast, "unkept-asks");
-        uitest::tap(*uitest::findByText(*alert(), anyway ? "仍然发送" : "取消"));
-        settle();
-        EXPECT_EQ(paid(anyway ? 500 : 0), true);
-        closeEverything();
-    }
+    }
+};
+
+TEST_F(PaidSendEvidenceUnkeptTest, CancellingSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sendUntilAsked());
+    uitest::tap(*uitest::findByText(*alert(), "取消"));
+    settle();
+    EXPECT_EQ(sends(kBroadcast), 0u) << "nothing left after the answer either";
+    EXPECT_TRUE(paid(0));
+    closeEverything();
+}
+
+TEST_F(PaidSendEvidenceUnkeptTest, SendingAnywaySendsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(sendUntilAsked());
+    keepPicture(kBroadcast, "unkept-asks");
+    uitest::tap(*uitest::findByText(*alert(), "仍然发送"));
+    settle();
+    EXPECT_TRUE(paid(500));
+    closeEverything();
 }
 
 } // namespace
